The demo's sound script spreads the bell tower's special case over three separate checks: one at login, one on leaving and one on entering. The two music channels are likewise written out by hand once at login and again at quit. Giving another room its own music, or adding a channel, means finding each of those places, and a missed one leaves music playing or a channel that is never stopped. Please have each channel and each room's own music described once, with login, moves and quit all following that description. The cues sent today, and their order, must stay exactly as they are.

The sound script is simple in what it sends, but the facts behind it are scattered. `kesl_demo_login_cues` compares `room` with `kesl_demo_bell_tower_room` to start the peal, and `kesl_demo_move_cues` compares `from` and then `to` with the same constant to stop it and to start it. The start cue, with `kesl_demo_tower_channel` and `kesl_demo_peal_file`, is spelled out twice. The channels have the same problem: login creates `kesl_demo_area_channel` and `kesl_demo_tower_channel` in two separate calls, and `kesl_demo_quit_cues` names both again to stop them.

Nothing is wrong with the output today. The weakness is that these places must agree and nothing makes them agree. If someone gives a second room its own music and forgets the check on `from`, the music keeps looping after the player walks out. If someone creates a third channel at login and forgets quit, that channel gets no soft stop. Neither mistake would fail to compile, and each would show only when somebody plays through that exact path.

I want two small tables at the top of the anonymous namespace. `channels` holds a name and the two fade times for each channel, and both login and quit loop over it. `room_tracks` holds a room index, the channel, the file and the sound heard on entering, and currently has a single row for the bell tower. A lookup, `find_room_music`, returns the row for a room or a null pointer, and the three comparisons with `kesl_demo_bell_tower_room` become three uses of that lookup. The constants come from the header as `inline constexpr` values, so the tables can be `constexpr` as well.

A smaller alternative would be a pair of helpers that start and stop the peal. That would remove the repeated start cue, but the functions would still have to ask whether the room is the bell tower, so a second such room would still need new conditions in three places. Going the other way, I could compute the full music state of both rooms and send only the difference. That is neater in theory, but it would raise the question of what to do when the new area has no theme. At present `add_theme` pushes a cue only when the theme is not empty, so whatever the area channel is playing goes on. I do not want a restructuring to change that quietly, so the area theme keeps its own path and its own `std::strcmp` test on the area names.

Order matters, because cues are sent in the order they appear in the vector. Login has to create the channels before it starts anything on them, so the loop over `channels` stays ahead of `add_theme` and the room's own music. On a move, the stop for the room being left stays ahead of the theme, and the entry sound and the new start stay after it. With that order, two rooms that share one channel would also work: the `HARD_STOP` for the first comes before the `HARD_START_PLAYOUT` for the second.

Take a login in room 5, the bell tower. Today the list is the `chime` sound, the area channel created with fades of 1500 and 3000, the tower channel created with 0 and 0, the area's theme if it has one, and then `HARD_START_PLAYOUT` on `tower` with `soundpack/music/peal.ogg`. With the tables, the loop yields the same two creations in the same order, and the lookup for 5 finds the single row and yields the same start cue. The `bells/tower` sound is not part of login today, so the login code must not use the row's entry sound, and the comment on the struct says so.

Now take a walk from room 5 to room 0. Today it gives `footsteps`, then `HARD_STOP` on `tower`, then a theme if the two areas differ. Afterwards the lookup for 5 gives the same stop and the lookup for 0 gives a null pointer, so nothing more follows. A walk from 5 to 5 still returns right after `footsteps`, because the `from == to` check comes before any lookup.

The lookup compares plain integers, so an index with no row, even an out-of-range one, gets no music of its own, just as it fails the comparison with 5 now. The one new obligation is on the table: `sound` takes a `const char*` and assigns it to a string, so a row without an entry sound would be a mistake. I state that in the comment and do not add a branch that no row needs.

The existing tests already expect quit to describe as `area 25` followed by `tower 25`, which pins the order of `channels`. The move table probably covers entering and leaving room 5. A login in room 5 is worth pinning too, with the peal last and no `bells/tower` cue, if that is not already checked. The callers in the demo player keep the same function signatures and need no change.

@@ -13,6 +13,32 @@
 namespace {
 
 using music_op = kesl_soundpack_rpc::music_playout_data;
+
+// One looping music channel; the fade times are in milliseconds.
+struct channel_info {
+  const char* name;
+  int fadein_ms;
+  int fadeout_ms;
+};
+
+// Login creates the channels in this order, and quit stops them in this order.
+constexpr channel_info channels[] = {
+    {kesl_demo_area_channel, 1500, 3000},
+    {kesl_demo_tower_channel, 0, 0},
+};
+
+// Music that plays only while the player is in one room. The entry sound goes with moving into the
+// room, not with logging in there; every row needs one.
+struct room_music {
+  int room;
+  const char* channel;
+  const char* file;
+  const char* entry_sound;
+};
+
+constexpr room_music room_tracks[] = {
+    {kesl_demo_bell_tower_room, kesl_demo_tower_channel, kesl_demo_peal_file, "bells/tower"},
+};
 
 kesl_demo_sound_cue sound(const char* name) {
   kesl_demo_sound_cue cue;
@@ -44,6 +70,13 @@
   if (!theme.empty()) cues.push_back(music(kesl_demo_area_channel, music_op::SOFT_START_PLAYOUT, theme));
 }
 
+// Null when the room has no music of its own.
+const room_music* find_room_music(int room) {
+  for (const room_music& track : room_tracks)
+    if (track.room == room) return &track;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string kesl_demo_area_theme(const char* area) {
@@ -57,11 +90,11 @@
 std::vector<kesl_demo_sound_cue> kesl_demo_login_cues(int room) {
   std::vector<kesl_demo_sound_cue> cues;
   cues.push_back(sound("chime"));
-  cues.push_back(create_channel(kesl_demo_area_channel, 1500, 3000, true));
-  cues.push_back(create_channel(kesl_demo_tower_channel, 0, 0, true));
+  for (const channel_info& channel : channels)
+    cues.push_back(create_channel(channel.name, channel.fadein_ms, channel.fadeout_ms, true));
   add_theme(cues, room);
-  if (room == kesl_demo_bell_tower_room)
-    cues.push_back(music(kesl_demo_tower_channel, music_op::HARD_START_PLAYOUT, kesl_demo_peal_file));
+  if (const room_music* track = find_room_music(room))
+    cues.push_back(music(track->channel, music_op::HARD_START_PLAYOUT, track->file));
   return cues;
 }
 
@@ -71,16 +104,18 @@
   std::vector<kesl_demo_sound_cue> cues;
   if (walked) cues.push_back(sound("footsteps"));
   if (from == to) return cues;
-  if (from == kesl_demo_bell_tower_room) cues.push_back(music(kesl_demo_tower_channel, music_op::HARD_STOP));
+  if (const room_music* left = find_room_music(from)) cues.push_back(music(left->channel, music_op::HARD_STOP));
   if (std::strcmp(kesl_demo_room_at(from).area, kesl_demo_room_at(to).area) != 0) add_theme(cues, to);
-  if (to == kesl_demo_bell_tower_room) {
-    cues.push_back(sound("bells/tower"));
-    cues.push_back(music(kesl_demo_tower_channel, music_op::HARD_START_PLAYOUT, kesl_demo_peal_file));
+  if (const room_music* entered = find_room_music(to)) {
+    cues.push_back(sound(entered->entry_sound));
+    cues.push_back(music(entered->channel, music_op::HARD_START_PLAYOUT, entered->file));
   }
   return cues;
 }
 
-// Soft stops on both channels, whatever is playing on them.
+// Soft stops on every channel that login creates, whatever is playing on them.
 std::vector<kesl_demo_sound_cue> kesl_demo_quit_cues() {
-  return {music(kesl_demo_area_channel, music_op::SOFT_STOP), music(kesl_demo_tower_channel, music_op::SOFT_STOP)};
+  std::vector<kesl_demo_sound_cue> cues;
+  for (const channel_info& channel : channels) cues.push_back(music(channel.name, music_op::SOFT_STOP));
+  return cues;
 }
